In the test that damages saved plug-in data, each case names the damaged entry twice: once as the key its edit changes, and again as the place suffix expected in the error. Nothing ties the two together, and the cases that shorten or alter the saved state also repeat the same steps to read it and write it back. Please have each case state its entry once, so that the edit and the expected place cannot drift apart and a new case is short to add. All nine cases must keep their damage and expected messages, and no check may become weaker.

Every entry of `cases` in the damage test has the same shape underneath. It takes the data of one shader, changes exactly one entry of it, and expects a scene error that names that entry. The present `Damage` struct does not express this. Its `edit` is a `std::function<void(J &)>` that receives the whole data object, and `place_suffix` separately says where the error should be reported.

The consequence is that the entry's name is written twice per case and in two forms. The lambda indexes `d["state"]` or `d["encoding"]`, and a string such as `"/state"` or `"/encoding"` follows right after the lambda. Someone who copies a case and changes only one of the two gets a test that damages one entry and expects the error at another. The test would then fail, but the cause would be in the table rather than in the loader.

The second repetition is in the lambdas. Four of them start with `std::string s = d["state"]` and end by assigning to `d["state"]`, so the one expression that describes the damage is wrapped in plumbing. The other five ignore the old value and assign a constant, yet each still spells out a lambda with a `J &d` parameter.

I want `field` to be a column of the table, and `edit` to be a function from the saved string to the new JSON value. `damaged()` then does the reading, the writing back and the building of the place. Because the same `field` selects the entry and ends the path, the place always matches what was changed. The struct loses `place_suffix`, and the test can search for `place` without appending anything.

A smaller alternative would be to keep `edit` on the whole object and only add a helper that shortens the state. That would remove some plumbing but leave the double naming, which is the part that can actually go wrong. Splitting the table into a list for truncations and a list for replacements would separate cases that are easier to compare side by side, and the loop over them would have to exist twice.

The result type of the edit needs some care. Most damaged values are strings, but "state not a string" writes the number 12, so the edit has to return `J` rather than `std::string`. A lambda that returns a `std::string` still fits, since the string converts to a JSON value. The argument can be a plain string, because the text or base64 state and the encoding name are both strings in saved data, and `PluginData` describes `state` that way.

For the five constant cases I add a small function, `replaced_by`, which takes a JSON value and returns an edit that ignores its argument. It accepts the text states, `"zip"` and 12 alike. The four computed cases stay as lambdas, because their computation is the point of the case and the comments in three of them explain the particular damage.

Take "unknown encoding" with the first shader-bearing surface at index 2. At present the lambda stores `"zip"` under `encoding`, `damaged()` sets `place` to `/surfaces/2/shaders/0/data`, and the check appends `/encoding`. With the new shape, `damaged()` looks up `encoding`, stores `"zip"` there, and sets `place` to `/surfaces/2/shaders/0/data/encoding`. The string searched for in the message is the same in both versions.

Take "binary cut off" with a state of 404 characters. The present lambda copies the string, keeps 404 / 8 = 50 groups of four, which is 200 characters, and assigns the result. The new lambda receives the same 404 characters and returns the same 200. The stray-character case takes its argument by value, so that it can overwrite position 5 and return the altered string, while the saved text itself is not touched.

One subtle point concerns `place` when no surface has shaders. `damaged()` leaves it untouched in that situation, so it stays empty. Today the appended suffix still gives the search something to find, whereas an empty string would be found in any message. To avoid weakening the check, I assert that `place` is not empty immediately after the call. For the Vireon scene this holds, because the current cases already need a shader whose data can be damaged.

There is also a small difference in how a missing entry behaves. Assigning a constant through `d["encoding"]` would silently create the key if the saved data lacked it. Reading the old value as a string first makes the JSON library throw instead. I consider that an improvement for this test, since a case is meant to damage something that was really saved. Both entries should be present in every saved file that the test uses.

The comments have to follow the code. The one above the struct explains `place_suffix` and must describe `field` instead, and the example path inside `damaged()` has to end in the entry's name. The remark that `damaged()` fills `place` while the statement runs stays correct, because the output parameter is kept. No new test is needed beyond the table itself: the nine cases, with unchanged names, damage and expected texts, already pin down that the behaviour is the same.

@@ -185,18 +185,27 @@
   }
 }
 
-// The saved text scene with its first shader's data changed by `edit`.
-std::string damaged(const std::string &saved, const std::function<void(J &data)> &edit,
+// Makes the damaged value of one entry of a shader's data from the string saved there.
+using FieldEdit = std::function<J(const std::string &saved)>;
+
+// The edit that puts `value` there whatever was saved.
+FieldEdit replaced_by(J value) {
+  return [value](const std::string &) { return value; };
+}
+
+// The saved text scene with the entry `field` of its first shader's data changed by `edit`.
+std::string damaged(const std::string &saved, const std::string &field, const FieldEdit &edit,
                     std::string &place) {
   J json = J::parse(saved);
   J &surfaces = json["surfaces"];
   // Only the first surface with shaders is edited, so the error can be expected at one known
-  // place. If that is surface 2, `place` becomes "/surfaces/2/shaders/0/data". Without such a
-  // surface `place` is left untouched.
+  // place. If that is surface 2 and `field` is "state", `place` becomes
+  // "/surfaces/2/shaders/0/data/state". Without such a surface `place` is left untouched.
   for (size_t k = 0; k < surfaces.size(); ++k)
     if (surfaces[k].contains("shaders")) {
-      edit(surfaces[k]["shaders"][0]["data"]);
-      place = "/surfaces/" + std::to_string(k) + "/shaders/0/data";
+      J &value = surfaces[k]["shaders"][0]["data"][field];
+      value = edit(value.get<std::string>());
+      place = "/surfaces/" + std::to_string(k) + "/shaders/0/data/" + field;
       break;
     }
   return json.dump(2);
@@ -210,61 +219,53 @@
   save(dir_ / "cornell_vireon.json", binary, PluginDataEncoding::Binary);
   const std::string text_json = read_file(text), binary_json = read_file(binary);
 
-  // `binary` picks which saved text is edited, `place_suffix` is appended to the place reported by
-  // damaged(), and `expect` is a part of the error message, not the whole of it.
+  // `binary` picks which saved text is edited, `field` names the entry of the shader's data that
+  // `edit` changes, and `expect` is a part of the error message, not the whole of it.
   struct Damage {
     const char *name;
     bool binary;
-    std::function<void(J &)> edit;
-    const char *place_suffix;
+    const char *field;
+    FieldEdit edit;
     const char *expect;
   };
   // The expected messages tell the stages apart: a state that cannot be decoded is "damaged" or
   // "not valid base64", a well-formed state refused on loading "could not load its data", and
   // wrong JSON fields are reported by what was expected there.
   const Damage cases[] = {
-      {"text cut off", false,
-       [](J &d) {
-         std::string s = d["state"];
-         d["state"] = s.substr(0, s.size() / 2);
-       },
-       "/state", "text state of \"ZEL_Vireon\" is damaged"},
-      {"text garbage", false, [](J &d) { d["state"] = "ZELT 1\nI5 3\nend\n"; }, "/state",
-       "is damaged"},
-      {"base64 stray character", true,
-       [](J &d) {
-         std::string s = d["state"];
+      {"text cut off", false, "state",
+       [](const std::string &s) { return s.substr(0, s.size() / 2); },
+       "text state of \"ZEL_Vireon\" is damaged"},
+      {"text garbage", false, "state", replaced_by("ZELT 1\nI5 3\nend\n"), "is damaged"},
+      {"base64 stray character", true, "state",
+       [](std::string s) {
          // '*' is outside the base64 alphabet, and replacing a character keeps the length, so only
          // the stray character can be at fault.
          s[5] = '*';
-         d["state"] = s;
+         return s;
        },
-       "/state", "not valid base64"},
-      {"base64 cut off", true,
-       [](J &d) {
-         std::string s = d["state"];
+       "not valid base64"},
+      {"base64 cut off", true, "state",
+       [](const std::string &s) {
          // Padded base64 comes in groups of four characters; removing three from 400 leaves 397,
          // which is no longer whole groups.
-         d["state"] = s.substr(0, s.size() - 3);
+         return s.substr(0, s.size() - 3);
        },
-       "/state", "not valid base64"},
-      {"binary cut off", true,
-       [](J &d) {
-         std::string s = d["state"];
+       "not valid base64"},
+      {"binary cut off", true, "state",
+       [](const std::string &s) {
          // Halves the text but rounds down to whole groups of four: 404 characters give 404 / 8 =
          // 50, times 4 = 200. The rest is still valid base64, so the fault is found in the decoded
          // bytes instead.
-         d["state"] = s.substr(0, (s.size() / 8) * 4);
+         return s.substr(0, (s.size() / 8) * 4);
        },
-       "/state", "binary state of \"ZEL_Vireon\" is damaged"},
-      {"unknown version", false, [](J &d) { d["state"] = "ZELT 1\nI4 999\nend\n"; }, "/state",
+       "binary state of \"ZEL_Vireon\" is damaged"},
+      {"unknown version", false, "state", replaced_by("ZELT 1\nI4 999\nend\n"),
        "\"ZEL_Vireon\" could not load its data for surface"},
-      {"data ends early", false, [](J &d) { d["state"] = "ZELT 1\nI4 130\nI4 11\nend\n"; },
-       "/state", "could not load its data"},
-      {"unknown encoding", false, [](J &d) { d["encoding"] = "zip"; }, "/encoding",
+      {"data ends early", false, "state", replaced_by("ZELT 1\nI4 130\nI4 11\nend\n"),
+       "could not load its data"},
+      {"unknown encoding", false, "encoding", replaced_by("zip"),
        "expected one of \"text\", \"binary\""},
-      {"state not a string", false, [](J &d) { d["state"] = 12; }, "/state",
-       "expected a string"},
+      {"state not a string", false, "state", replaced_by(12), "expected a string"},
   };
   for (const Damage &c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +273,9 @@
     const fs::path bad = dir_ / "bad.json";
     // damaged() fills `place` while this statement runs, and the temporary stream closes at its
     // end, so both the path and the file are ready for the session below.
-    std::ofstream(bad) << damaged(c.binary ? binary_json : text_json, c.edit, place);
+    std::ofstream(bad) << damaged(c.binary ? binary_json : text_json, c.field, c.edit, place);
+    // An empty place would be found in any message.
+    ASSERT_FALSE(place.empty());
     try {
       // Constructing the session must already throw; nothing is rendered. An exception of another
       // type is not caught here and fails the test.
@@ -283,7 +286,7 @@
       // The message has to name the file, the JSON path and the reason, each checked separately so
       // that a failure shows which one is absent.
       EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(place + c.place_suffix), std::string::npos) << what;
+      EXPECT_NE(what.find(place), std::string::npos) << what;
       EXPECT_NE(what.find(c.expect), std::string::npos) << what;
     }
   }
